Checking a member name, a base folder or a link target first splits the whole text into a list, even when the text is refused at its second part. The link check goes further: it copies every part of the member name into strings only to count them. The rules for refusing a name are also tangled with index arithmetic and a cleanup repeated for each kind of bad part. Please rework this so that parts are examined as they are reached and the name rules stand in one place. Accepted names, refusal texts and results must stay exactly the same.

Three functions take a path apart here: safeRelativePath, normalizeBaseFolder and linkTargetStaysInside. Each calls splitAny, which walks the entire text and returns a std::vector of string views. Only then does the caller look at the first part. The results are right, so what I want to improve is the shape of the code and the work it does on the way.

The heaviest case is linkTargetStaysInside. It calls safeRelativePath on the member name, so splitAny builds a vector of views and safeRelativePath then builds a second vector of std::string copies. From that SafePath the function reads only whether problem is empty and how many parts there are. The extract command calls this function with a freshly joined member name and the link target, so this probably happens for every link that is extracted.

The second weakness is in safeRelativePath itself. Three refusals inside its loop each set problem, clear parts and return. Whoever adds another refusal has to remember the clear, because otherwise the function returns a problem together with some leftover parts. The rule for one trailing separator is written as a comparison of the index with the vector size plus a test that the index is above zero, which takes a moment to read.

I could keep splitAny and only add a counting variant for the link check. That would leave two copies of the refusal rules, and the two would have to agree about what a valid member name is. I prefer one function that holds the rules and lets its caller decide what to do with each accepted part.

So I replace splitAny with a small class, PartReader, that yields one part per call of next(). It keeps the contract of splitAny: empty parts are kept, and an empty text gives exactly one empty part. To get that, next() returns false only after a part without a following separator has been delivered. The flag last_ starts as false, so the first call succeeds whatever the text is.

PartReader also classifies the current part as empty, ".", ".." or plain. All three path functions ask these questions today through their own comparisons. With a PartKind they share the answers, while each keeps its own reaction: the link check skips an empty part and ".", the base folder skips only an empty part, and a member name refuses "." anywhere.

On top of the reader sits walkMemberName, a template that takes the name and a callable. It holds the refusal rules in their present order: empty name, absolute name, drive letter in the first part, then the per-part rules. It returns the refusal text, or an empty view when the name is usable. The returned views refer to string literals, so their lifetime is no concern. A template fits because sanitized in this file already takes its replacement step the same way, and it needs no std::function.

The index test for a trailing separator becomes isLast(). The present condition also demands that the index is above zero, and I can drop that half safely. An empty name and a name starting with either separator are refused before the loop, so the first part always holds at least one character. An empty last part therefore always follows another part.

Take the name "a\b\..\c". Today splitAny produces four views, the loop copies "a" and "b" into parts, and the third part sets the problem to name with "..", clears parts and returns. With the new lines the reader stops at the third part and never looks for "c". safeRelativePath still returns the same problem text and an empty parts vector, because it clears parts once, whenever problem is not empty.

For the link check, take the member name "a\b\link" and the target "../../x". Today three views and three strings are built, and the depth is 3 - 1 = 2. In the new code depth starts at -1 and rises by one for each accepted part, so it also ends at 2, without any string being created. The target then lowers it to 1 and to 0, "x" sets descending, and the result is true. With "../../../x" depth reaches -1 at the third "..", and the result is false as before.

The order of evaluation in that loop matters. The present code tests descending before it decrements depth, and I keep the same short-circuit expression. Nothing observable would depend on it, since the function returns in both cases, but keeping it makes the equivalence easy to check. The target is still split only on '/', because a backslash in a link target is an ordinary character to this check.

Trailing separators deserve a careful look. "docs\" gives "docs" and a last empty part, which is accepted and leaves one part. "docs\\" with two backslashes gives two empty parts, and the first of them is not the last part, so the name is refused with "empty part in the name". Both match the present outcome. For normalizeBaseFolder, "\" and "" still yield an empty base, because every empty part is skipped and the loop appends nothing.

The separator pair "\\/" is written at two calls today and is implied again in the absolute-name test. I give it one name, kAnySeparator, so that these places cannot drift apart. The introductory comment of the file names splitAny, so it has to describe the reader and the shared name rules instead. No signature changes, and callers keep getting a SafePath, an optional string or a bool as they do now.

Tests should pin the equivalence rather than the new helpers, which stay internal. I would check the problem text and the empty parts vector for "a\b\..\c", "a\.\b", "C:x", "\a" and "a\\b" with a doubled backslash, and the accepted parts for "docs\" and "a/b". For links, "../../x" against "a\b\link" should pass while "../../../x" and "x/../y" should fail, and a link whose own member name is refused should fail for any target. A base folder of "/dir//sub" should still give "dir\sub\".

@@ -2,8 +2,9 @@
  * Handles member names, whose parts are separated by backslashes: checks host name parts before
  * they join a name, normalizes patterns and matches them through wildcardMatch, turns names into
  * safe host path parts for extraction, checks link targets, and makes text printable or escaped
- * for output. The path functions share splitAny, which keeps empty parts so that doubled, leading
- * or trailing separators stay visible to the callers that check for them.
+ * for output. The path functions read their text through PartReader, which keeps empty parts so
+ * that doubled, leading or trailing separators stay visible to the callers that check for them.
+ * The rules for refusing a member name stand in walkMemberName.
  */
 #include "MemberNames.h"
 
@@ -20,26 +21,75 @@
 
 // The listing's reader takes a line holding this for the totals.
 constexpr std::string_view kTotalsMarker = "Total files listed";
+
+// Member names and base folders are split at either of these.
+constexpr std::string_view kAnySeparator = "\\/";
 
 bool isDriveLetter(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
 }
 
-// Splits on any of the separator characters and keeps empty parts: "a\b\" gives "a", "b", "", and
-// an empty text gives one empty part, so there is always at least one part.
-std::vector<std::string_view> splitAny(std::string_view text, std::string_view seps) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t pos = text.find_first_of(seps, start);
-    if (pos == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+enum class PartKind { kEmpty, kDot, kDotDot, kPlain };
+
+// Reads the parts of a text one at a time, split on any of the separator characters. Empty parts
+// are kept: "a\b\" gives "a", "b", "", and an empty text gives one empty part, so the first call
+// of next() always succeeds.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view seps) : rest_(text), seps_(seps) {}
+
+  // Moves on to the next part; false once the last one has been read.
+  bool next() {
+    if (last_) return false;
+    const size_t pos = rest_.find_first_of(seps_);
+    last_ = pos == std::string_view::npos;
+    part_ = rest_.substr(0, pos);
+    if (!last_) rest_.remove_prefix(pos + 1);
+    return true;
+  }
+
+  std::string_view part() const { return part_; }
+  bool isLast() const { return last_; }
+  PartKind kind() const {
+    if (part_.empty()) return PartKind::kEmpty;
+    if (part_ == ".") return PartKind::kDot;
+    return part_ == ".." ? PartKind::kDotDot : PartKind::kPlain;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view seps_;
+  std::string_view part_;
+  bool last_ = false;
+};
+
+// Hands the parts of a member name to use, in order, and returns the reason the name is refused,
+// or an empty text. Parts before a refused one have been handed over by then.
+template <typename Use>
+std::string_view walkMemberName(std::string_view name, Use use) {
+  if (name.empty()) return "empty name";
+  if (kAnySeparator.find(name[0]) != std::string_view::npos) return "absolute name";
+  // A slash counts as a separator as well, so "a/../b" is split and its ".." is found.
+  PartReader parts(name, kAnySeparator);
+  for (bool first = true; parts.next(); first = false) {
+    // A first part such as "C:x" is refused: a letter followed by a colon.
+    if (first && isDriveLetter(parts.part())) return "name with a drive letter";
+    switch (parts.kind()) {
+      case PartKind::kEmpty:
+        // One trailing separator marks a folder; other empty parts are not allowed.
+        if (!parts.isLast()) return "empty part in the name";
+        break;
+      case PartKind::kDot:
+        return "name with \".\"";
+      case PartKind::kDotDot:
+        return "name with \"..\"";
+      case PartKind::kPlain:
+        use(parts.part());
+        break;
     }
-    parts.push_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,42 +170,10 @@
 
 SafePath safeRelativePath(std::string_view name) {
   SafePath result;
-  if (name.empty()) {
-    result.problem = "empty name";
-    return result;
-  }
-  if (name[0] == '\\' || name[0] == '/') {
-    result.problem = "absolute name";
-    return result;
-  }
-  // A slash counts as a separator as well, so "a/../b" is split and its ".." is found.
-  const auto parts = splitAny(name, "\\/");
-  // A first part such as "C:x" is refused because its second character is a colon.
-  if (isDriveLetter(parts[0])) {
-    result.problem = "name with a drive letter";
-    return result;
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty()) {
-      // One trailing backslash marks a folder; other empty parts are not allowed.
-      if (i + 1 == parts.size() && i > 0) break;
-      result.problem = "empty part in the name";
-      result.parts.clear();
-      return result;
-    }
-    if (part == "..") {
-      result.problem = "name with \"..\"";
-      result.parts.clear();
-      return result;
-    }
-    if (part == ".") {
-      result.problem = "name with \".\"";
-      result.parts.clear();
-      return result;
-    }
-    result.parts.emplace_back(part);
-  }
+  result.problem = walkMemberName(
+      name, [&result](std::string_view part) { result.parts.emplace_back(part); });
+  // A refused name gives no parts, not even those before the refused one.
+  if (!result.problem.empty()) result.parts.clear();
   return result;
 }
 
@@ -163,9 +181,10 @@
 // ".." or any part that hostComponentProblem refuses gives nothing.
 std::optional<std::string> normalizeBaseFolder(std::string_view outputPath) {
   std::string base;
-  for (std::string_view part : splitAny(outputPath, "\\/")) {
-    if (part.empty()) continue;
-    if (part == "." || part == ".." || hostComponentProblem(part, true)) return std::nullopt;
+  for (PartReader parts(outputPath, kAnySeparator); parts.next();) {
+    if (parts.kind() == PartKind::kEmpty) continue;
+    const std::string_view part = parts.part();
+    if (parts.kind() != PartKind::kPlain || hostComponentProblem(part, true)) return std::nullopt;
     base.append(part);
     base.push_back('\\');
   }
@@ -174,21 +193,17 @@
 
 bool linkTargetStaysInside(std::string_view memberName, std::string_view target) {
   if (target.empty() || target[0] == '/') return false;
-  const SafePath link = safeRelativePath(memberName);
-  if (!link.problem.empty()) return false;
   // For "a\b\link" the depth is 2, the number of folders that ".." may climb.
-  long depth = static_cast<long>(link.parts.size()) - 1;  // folders above the link
+  long depth = -1;  // folders above the link: its parts without the last
+  const auto countPart = [&depth](std::string_view) { ++depth; };
+  if (!walkMemberName(memberName, countPart).empty()) return false;
   bool descending = false;
   // Only '/' separates target parts; empty and "." parts are skipped. From "a\b\link", "../../x"
   // is accepted (depth 2, 1, 0), "../../../x" is refused at depth -1, and "x/../y" is refused
   // because ".." follows a plain name.
-  for (std::string_view part : splitAny(target, "/")) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (descending || --depth < 0) return false;
-    } else {
-      descending = true;
-    }
+  for (PartReader parts(target, "/"); parts.next();) {
+    if (parts.kind() == PartKind::kDotDot && (descending || --depth < 0)) return false;
+    if (parts.kind() == PartKind::kPlain) descending = true;
   }
   return true;
 }
